The waiting rooms and the friend list ignore each other. Both rooms offer the add-friend mark for a player who is already on the loaded friend list, and pressing that row sends another friend request. The invitation menu lists a friend who is already sitting in the room like any other, and lets the host invite them.

Players on the loaded friend list should get no add-friend mark, and pressing them should send nothing. In the invitation menu, a friend who is in the room should show their ready status. Choosing them should only drop the selection, without blinking or sending an invitation.

The manager holds both lists that matter here: m_roomPlayers, the records of the current room, and m_friends, the friend list from the service. Nothing in the drawing or sending code compares them. The mark with frames 32 and 33 is drawn for every row except the viewer's own, and SendAddFriend only checks that a manager, a friend service, a player and a name exist. The invitation menu draws each friend's row from the friend record alone and never asks whether that friend has already arrived.

The result is an offer that makes no sense. A host who has just invited a friend, and sees them take a seat, still gets an add-friend mark beside that friend's name. On the other screen, the host can pick someone who is already seated and send them a message to join. Neither request does any harm that I can see from the code, but each costs a round trip and ends in a result that tells the player nothing useful.

The first question is what identifies a person in both lists. _FRIEND documents its name field as the friend's user name, and SendAddFriend passes the player's name to sendAddUserFriend, so the two fields describe the same thing. I compare them with strcasecmp, because user names that differ only in letter case should count as one user. A _PLAYER name is a pointer that may be null, while a _FRIEND name is an array, so the comparison has to accept null. I also treat an empty name as matching nobody, otherwise two incomplete records would pair up.

On top of that comparison I need two lookups. IsFriend takes a room player and searches m_friends. FriendInRoom takes a friend and returns the room record rather than a bool, because the invitation menu needs the record's status for the icon. Both return a negative answer without a manager, which matches how RoomPlayerCount answers 0 in that case.

The check against a repeated request belongs in SendAddFriend rather than in each room's press handler. Both rooms share that function, so one condition there covers the host and the guest. It has to come before *state becomes FRIEND_RUNNING and before ShowIndicator is called. If it came later, the wait dialog would appear for a request that is never sent, and no reply would ever arrive to end it.

The mark needs the same rule, since a mark that does nothing when pressed would be worse than the present behaviour. It is painted in three places: the host's two-colour layout, the host's ordinary layout and the guest's room. All three use the same frames, the same x of 34 and the same y - 6, and differ only in the hover condition. I move the painting into DrawAddFriendMark, which receives that condition as a bool, so that the friend test is written once. The row conditions stay with the callers: i > 0 for the host and i != m_nOwnIndex for the guest.

Take a friend list that holds "RookFan" and a host's room whose second record is named "rookfan". At present the ordinary layout paints frame 32 at x 34 for row 1, or frame 33 when m_nHoverPress is 2, and a press reaches sendAddUserFriend with "rookfan". With the new check, IsFriend finds the name despite the different case, so no mark is painted. A press then returns from SendAddFriend with the state still FRIEND_NONE. A second record named "newcomer" that is not on the list keeps the mark and the request exactly as they are.

In the invitation menu I considered leaving seated friends out of the list altogether. That would shift rows between pages whenever somebody joins or leaves, and the page count, which callers already read through PageCount, would have to follow. The host could then touch a row just as a different friend moves into it. Keeping every friend in place and showing who has joined avoids that, and it also gives the host useful information.

For the display I reuse the room's own status icon, frame 24 for status 2 and frame 23 for any other status, so the same picture means the same thing on both screens. That choice of frame moves from DrawPlayerInfo into DrawStatusIcon, and DrawPlayerInfo calls it with iconX and y - 6, so the room rows look as they did. In the invitation list the name is centred on x 150 and shortened to 200 pixels, so it ends at x 250 at most. An icon at x 252 therefore clears even the longest name.

With the same "RookFan" in the second row of the invitation page and seated with status 3, the row's y is 126 + 45, which is 171. Today only the row frame and the name are drawn there, and choosing the row goes on to compose an invitation. Afterwards frame 23 also appears at (252, 176). GoNext finds the room record, sets m_nItem to -1 and returns before any message text is built. If the friend leaves the room, FriendInRoom returns null on the next draw, so the icon disappears and the row can be invited again.

Dropping the selection matters as much as not sending. A bare return would leave m_nItem on a row for which nothing is going to happen. The click effect also makes a selected row blink, which suggests that an action is on its way. I therefore keep the row frame steady for a seated friend by testing the room record before Blinking. Other rows still blink as they do now.

There is one limit I accept. The lookups use the friend list as the manager currently holds it. An empty list leaves every player looking like a stranger, so the rooms then behave as they do today. A player added successfully during this visit probably keeps the mark until the next friend-list reply. Requesting a fresh list after each success, or writing into the manager's list from a menu, would affect the loading and ownership of that list, which is more than this feature should touch.

The extra work per frame is small. PyrellManager caps the list at 255 friends and a room layout has at most four rows, so a draw compares at most about a thousand short names. The invitation page has four rows, each checked against a handful of room records. Keeping a cached answer would need invalidating whenever either list changes, and it would also need new members in the menu classes, so I compute it each time.

A test should fill m_friends and m_roomPlayers with names that differ only in case. It should press the row in each room and check that m_nFriendState stays FRIEND_NONE, then do the same with a name not on the list and see FRIEND_RUNNING. For the invitation menu, choosing a seated friend should leave m_nSendState at SEND_IDLE and m_nItem at -1, while an absent friend should still reach SEND_RUNNING. PageCount should be the same whether or not a friend is seated. A record with a null name is worth including, to confirm that it matches no friend.

@@ -6,7 +6,9 @@
  * MenuTestServerJoinRoom. The host may launch only when at least two records all have status 3,
  * which a guest sets by hand or through a timed auto-ready. Both rooms share one add-friend flow
  * driven by a FRIEND_* state. The invitation menu pages through friends and shows each send result
- * for kResultMs.
+ * for kResultMs. Room players and friends are matched by user name: a player who is a friend already
+ * is not offered as a new one, and a friend who is in the room already is not invited again but
+ * shown with the room status.
  */
 #include "menus/OnlineWaitMenus.h"
 
@@ -67,6 +69,49 @@
 {
     PyrellManager* manager = Manager();
     return manager ? static_cast<int>(manager->m_roomPlayers.size()) : 0;
+}
+
+// Whether two user names mean the same user. Letter case does not count, and a null or empty name
+// belongs to nobody.
+bool SameUser(const char* a, const char* b)
+{
+    return a && b && a[0] && strcasecmp(a, b) == 0;
+}
+
+// Whether a room player is on the friend list that the manager holds now. While that list is empty,
+// every player counts as a stranger.
+bool IsFriend(const _PLAYER* p)
+{
+    PyrellManager* manager = Manager();
+    if (!manager || !p) return false;
+    for (const _FRIEND* f : manager->m_friends)
+        if (SameUser(f->name, p->name)) return true;
+    return false;
+}
+
+// The room record of a friend, null while the friend is not in the room.
+const _PLAYER* FriendInRoom(const _FRIEND* f)
+{
+    PyrellManager* manager = Manager();
+    if (!manager || !f) return nullptr;
+    for (const _PLAYER* p : manager->m_roomPlayers)
+        if (SameUser(p->name, f->name)) return p;
+    return nullptr;
+}
+
+// The status icon of a room player, ready or not, with its top left corner at (x, y).
+void DrawStatusIcon(const _PLAYER* p, int x, int y)
+{
+    // Status 2 selects icon frame 24; every other status selects 23.
+    MenuPaint::Frame(MenuPaint::SPRITE_MULTI, p->status == 2 ? 24 : 23, x, y);
+}
+
+// The add-friend mark at the left of a player's row. A player who is a friend already gets none,
+// because SendAddFriend would send nothing for that row.
+void DrawAddFriendMark(const _PLAYER* p, bool lit, int y)
+{
+    if (IsFriend(p)) return;
+    MenuPaint::Frame(MenuPaint::SPRITE_BG, lit ? 33 : 32, 34, y);
 }
 
 // A touch list per seat layout: four seats, the two-colour players, the small board.
@@ -100,8 +145,7 @@
     unsigned short wide[32];
     CMenu::_ConvertUTF8ToUnicode(wide, text, 32);
     MenuPaint::DrawText(0, wide, 68, y + kNameDy[Language()], 0);
-    // Status 2 selects icon frame 24; every other status selects 23.
-    MenuPaint::Frame(MenuPaint::SPRITE_MULTI, p->status == 2 ? 24 : 23, iconX, y - 6);
+    DrawStatusIcon(p, iconX, y - 6);
 }
 
 // The seats' colour marks of the room (-1: a seat without a colour).
@@ -127,6 +171,8 @@
     // Without a manager, friend service, player or name, nothing is sent and the state stays as it
     // was, so no wait dialog appears.
     if (!manager || !manager->m_pUserFriend || !p || !p->name) return;
+    // Nor is anything sent for a player who is a friend already; that row shows no add-friend mark.
+    if (IsFriend(p)) return;
     *state = OnlineWait::FRIEND_RUNNING;
     CMenu::ShowIndicator(260, 210);
     // The flag is cleared before sending, so UpdateAddFriend waits for this request's reply rather
@@ -365,10 +411,9 @@
                 for (int y : kRows[i])
                 {
                     DrawPlayerInfo(p, y, 200);
-                    // Only the second player gets the add-friend mark, which is lit when
+                    // Only the second player can get the add-friend mark, which is lit when
                     // press-hover is on item 2, that player's row.
-                    if (i > 0)
-                        MenuPaint::Frame(MenuPaint::SPRITE_BG, m_nHoverPress == 2 ? 33 : 32, 34, y - 6);
+                    if (i > 0) DrawAddFriendMark(p, m_nHoverPress == 2, y - 6);
                 }
     }
     else
@@ -380,7 +425,7 @@
             DrawPlayerInfo(p, y, 200);
             // Row 0, the host, gets no add-friend mark. Row i matches item i + 1 for the hover
             // highlight.
-            if (i > 0) MenuPaint::Frame(MenuPaint::SPRITE_BG, m_nHoverPress == i + 1 ? 33 : 32, 34, y - 6);
+            if (i > 0) DrawAddFriendMark(p, m_nHoverPress == i + 1, y - 6);
         }
     // The launch button appears only while CanLaunch holds and is hidden during its blink frames.
     if (CanLaunch() && !Blinking(*this, 1))
@@ -575,8 +620,8 @@
         if (!p) break;
         const int y = y0 + 11 + 55 * i;
         DrawPlayerInfo(p, y, 208);
-        if (i != m_nOwnIndex)
-            MenuPaint::Frame(MenuPaint::SPRITE_BG, m_nHoverPress == i + 1 ? 33 : 32, 34, y - 6);
+        // The guest's own row never gets the add-friend mark.
+        if (i != m_nOwnIndex) DrawAddFriendMark(p, m_nHoverPress == i + 1, y - 6);
     }
     // The row found in Update is published to the manager as this guest's seat each draw.
     if (manager) manager->m_nOwnSeat = m_nOwnIndex;
@@ -663,6 +708,13 @@
             break;
         }
     if (!chosen) return;
+    // A friend who is in the room already needs no invitation, so the choice only drops the
+    // selection.
+    if (FriendInRoom(chosen))
+    {
+        m_nItem = -1;
+        return;
+    }
     // The friend reads who invites and to which game.
     char game[128] = {};
     if (const unsigned short* t = MenuPaint::Text(0)) _ConvertUnicodeToUTF8(game, t, sizeof game);
@@ -747,11 +799,16 @@
             if (i++ < m_nPage * kPerPage) continue;
             if (row >= kPerPage) break;
             const int y = 126 + 45 * row;
-            if (!Blinking(*this, row)) MenuPaint::Frame(MenuPaint::SPRITE_MULTI, 27, 0, y);
+            const _PLAYER* joined = FriendInRoom(f);
+            // The row of a friend who is in the room does not blink, because choosing it sends
+            // nothing.
+            if (joined || !Blinking(*this, row)) MenuPaint::Frame(MenuPaint::SPRITE_MULTI, 27, 0, y);
             unsigned short wide[130], shortName[132];
             _ConvertUTF8ToUnicode(wide, f->name, 130);
             GetPlayerShortName(MenuPaint::Font(0), shortName, wide, 200);
             MenuPaint::DrawText(0, shortName, 150, y + kNameDy[Language()], 1);
+            // The name is centred on x 150 and at most 200 wide, so it ends left of the icon.
+            if (joined) DrawStatusIcon(joined, 252, y + 5);
             ++row;
         }
     }
